The tests for the behaviour that both result pages share as windows mostly exercise the single-record page. The key commands, a key whose command closes its page, and the page-options click with the options it applies run on that page alone. Confirming options while another page is active, and closing one of two open pages, are checked in one direction only. A fault on the multiple-evaluation page would therefore go unnoticed. Cover these behaviours for both pages, with the roles swapped where two pages are open, and check that each page keeps its own options. The existing checks must stay.

The tests here are about what the two result pages have in common as windows, but the fixture offers just one prepared page. Its helper `single()` opens a project with one record of 60 tests and returns an `mdiSEITE1`. The key test, the test of a key whose command closes its page, and the page-options test all begin with `mdiSEITE1& p = single();`, so all three talk to the single-record page and never to `mdiMSEITE1`.

Two further tests do open both pages, but with fixed roles. In the confirming test the click lands on the multiple-evaluation page and the single-record page is active when OK is pressed. In the activation test the single-record page is closed and the multiple-evaluation page remains. The opposite directions are not exercised.

This matters because both pages derive from `ResultPage`, which holds the keys, the click, `KONTEXT`, activation and unload, while each page supplies its own table, box and data release. A page-specific part could break the shared behaviour on one page only. An example is a redraw after `KONTEXT` that goes wrong with the table of the multiple evaluation. The present tests would still pass in that case.

I want the same test bodies to run on each page instead of a second copy of each. A copied key table would have to be maintained twice, and the two copies would drift apart. The bodies use the page only through members that `ResultPage` declares or inherits, such as `bar()`, `picture()`, `BOKF()`, `header()` and `KONTEXT`, so a `ResultPage&` is enough and nothing inside the bodies has to know the concrete type.

GoogleTest offers typed tests and value-parameterised tests for this. In a typed test the fixture is a dependent base, so every use of `panels`, `quits`, `area` or `session()` would need `this->`, which would touch many lines for no gain. With a value parameter those names keep working. I therefore take a fixture `EachPage` whose parameter is the page's window name, and that name also serves as the suffix of the test name, so a failure says which page it concerns.

A loop over the two pages inside each test is the other obvious option, but I reject it. `open()` replaces the session fixture before it replaces the main window, so a second call in one test would probably leave the first page alive with a session that is already gone. Separate test instances get their own `SetUp` and `TearDown`, which resets the window first.

The project data moves into `SetUp`. It keeps record 4 with its 60 tests and adds an `A1` row for ID 0 beside the one for ID 4, because the tests that already show the multiple-evaluation page insert that row too. Record 4 is active, so both pages show the same 60 tests, and the assertion that the scroll bar is visible should hold for both. Opening the project in `SetUp` also lets the activation test make the panels visible before the first page is shown, as it does today.

For the tests with two pages, `page()` gives the page named by the parameter and `otherPage()` gives the other one. Take the confirming test. Today the click goes to the multiple-evaluation page, and afterwards `one.BOKF()` is false and `multi.BOKF()` is true. With the parameter `mdiSEITE1` the roles are exactly those. With `mdiMSEITE1` the click goes to the single-record page, the multiple-evaluation page is activated, and it is the one whose `BOKF()` must become false.

The activation test works the same way. With the parameter `mdiMSEITE1` the multiple-evaluation page is shown first and remains, and the single-record page is closed, which is today's sequence. With `mdiSEITE1` the multiple-evaluation page is closed and the single-record page must be the only window left, with panels 10 to 13 and 15 still visible and panel 14 hidden. The project now holds one active record with 60 tests instead of two records with one test each. None of the checks in that test depends on the number of records.

The check on message boxes in the key test needs some care. It expects no box at all by the end, which covers both the load and the keys. For the single-record page I keep that expectation at zero. For the multiple-evaluation page I cannot tell from these tests whether its load is silent, so I compare the number of boxes after the keys with the number right after the load. That still proves what the test is about, namely that the keys bring up no box on either page.

The comment at that place also says that the keys leave the page as it is, but the only check below it counts boxes. I make it concrete: the page is still the one window in the area, and its options are still "1", "1" and white for both colours. For this I use `pageOptions()`, the values that a click hands to the dialog, wrapped in a small helper that compares all four at once.

That helper also supports one new case, that each page keeps its own options. The first page takes `KONTEXT(true, false, ...)` with pale yellow and pale blue, so its options must read "1" and "0", while the second page still reads "1", "1" and white. Then the second page takes `KONTEXT(false, false, ...)` with the colours exchanged, and the first page must still report what it took. A click on the second page must open the dialog with "0", "0" and the second page's colours. I activate each page before I call `KONTEXT` on it, because that is how the dialog reaches a page in use.

In the confirming test I also set both colours in the dialog. The active page must report them, and the clicked page must keep its defaults in full, where today only its header flag is checked. I do not assert the page-number flag of the active page there, because that test clears the header box with `setValue(0)` and not with a click, and whether this also clears the second box still has to be checked.

The remaining risk is in how the tests are selected. The converted tests move from the `PageWindow` suite to instances such as `ResultPages/EachPage.KeysRunTheMainWindowsPanels/mdiSEITE1`, so a filter on the old suite name would miss them. The build probably discovers tests or runs the whole executable, but that should be confirmed. The test that finds pages by their names stays in `PageWindow`, since it already places both pages in one area and has no single page as its subject.

@@ -21,18 +21,47 @@
 
 namespace {
 
-class PageWindow : public ResultPageTest {
+constexpr VbColor kPaleYellow = rgb(255, 255, 210), kPaleBlue = rgb(220, 235, 255);
+
+class PageWindow : public ResultPageTest {};
+
+// Tests that run once for each result page; the parameter is the page's window name.
+class EachPage : public ResultPageTest, public testing::WithParamInterface<const char*> {
 protected:
-    // A record with enough tests for the scroll bar, freshly calculated.
-    mdiSEITE1& single()
+    // An active record with enough tests for the scroll bar, freshly calculated for both pages.
+    void SetUp() override
     {
+        ResultPageTest::SetUp();
         std::vector<TestRow> tests;
         for (int v = 0; v < 60; ++v)
             tests.push_back(testRow(v, 2.65));
-        open(recordSql(4, "K1", "Kommentar", true, tests) << "INSERT INTO A1 (ID, BONEU) VALUES (4, 1)");
-        return show<mdiSEITE1>();
+        open(recordSql(4, "K1", "Kommentar", true, tests) << "INSERT INTO A1 (ID, BONEU) VALUES (0, 1)"
+                                                          << "INSERT INTO A1 (ID, BONEU) VALUES (4, 1)");
+    }
+    bool isSingle() const { return QString(GetParam()) == "mdiSEITE1"; }
+    // Shows the page of the parameter, or the other one for the tests that need both.
+    ResultPage& page() { return showPage(isSingle()); }
+    ResultPage& otherPage() { return showPage(!isSingle()); }
+    static QMdiSubWindow* windowOf(const ResultPage& p) { return qobject_cast<QMdiSubWindow*>(p.parentWidget()); }
+
+private:
+    ResultPage& showPage(bool single)
+    {
+        if (single)
+            return show<mdiSEITE1>();
+        return show<mdiMSEITE1>();
     }
 };
+
+// The options a click on the page would hand to the dialog.
+void expectOptions(const ResultPage& p, const QString& header, const QString& number, VbColor page, VbColor picture)
+{
+    const frmKONTEXT::Priming options = p.pageOptions();
+    EXPECT_EQ(options.chkBOKF, header);
+    EXPECT_EQ(options.chkBOKFS, number);
+    EXPECT_EQ(options.page, page);
+    EXPECT_EQ(options.picture, picture);
+}
 
 // Colour of the page's own picture (the window) and of its picture box at a point.
 QRgb pagePixel(ResultPage& p, QPoint at) { return static_cast<PictureBox&>(p).picture().pixel(at); }
@@ -51,9 +80,10 @@
 
 // Esc closes the pages whatever the modifiers; the letters act only with their modifier; the
 // keys reach the page from its controls too.
-TEST_F(PageWindow, KeysRunTheMainWindowsPanels)
-{
-    mdiSEITE1& p = single();
+TEST_P(EachPage, KeysRunTheMainWindowsPanels)
+{
+    ResultPage& p = page();
+    const auto shownByLoad = boxes().boxes().size();
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -91,14 +121,19 @@
             EXPECT_EQ(quits, c.quits);
         }
     // P alone prints nothing, and the keys leave the page as it is.
-    EXPECT_EQ(boxes().boxes().size(), 0u);
+    EXPECT_EQ(boxes().boxes().size(), shownByLoad);
+    if (isSingle()) {
+        EXPECT_EQ(shownByLoad, 0u);
+    }
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    expectOptions(p, "1", "1", kWhite, kWhite);
 }
 
 // A panel command that closes the page under its key (panel 15 unloads the pages).
-TEST_F(PageWindow, KeyWhoseCommandClosesThePage)
-{
-    mdiSEITE1& p = single();
-    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(p.parentWidget());
+TEST_P(EachPage, KeyWhoseCommandClosesThePage)
+{
+    ResultPage& p = page();
+    QPointer<QMdiSubWindow> sub = windowOf(p);
     session().stbMAIN_PanelClick = [&](int panel) {
         panels.push_back(panel);
         delete sub.data();
@@ -122,9 +157,9 @@
 // A click on the page window opens the page options primed with the page's flags as "1"/"0"
 // and its colours; a click into the picture box does not. OK hands them to KONTEXT, which
 // stores them and draws the page again.
-TEST_F(PageWindow, ClickOpensThePageOptionsAndKontextAppliesThem)
-{
-    mdiSEITE1& p = single();
+TEST_P(EachPage, ClickOpensThePageOptionsAndKontextAppliesThem)
+{
+    ResultPage& p = page();
     QTest::mouseClick(p.picture(), Qt::LeftButton, {}, QPoint(600, 200));
     QTest::mouseClick(&p, Qt::RightButton, {}, QPoint(p.width() - 20, 20));
     EXPECT_EQ(optionsDialog(), nullptr);
@@ -186,51 +221,81 @@
     EXPECT_GT(darkPixels(static_cast<PictureBox&>(p).picture(), headerArea), 100);
 }
 
-// The options go to the page that is active when they are confirmed.
-TEST_F(PageWindow, OptionsGoToThePageActiveAtConfirming)
-{
-    open(recordSql(1, "R1", "", true, {testRow(0, 2.64)}) << "INSERT INTO A1 (ID, BONEU) VALUES (0, 1)"
-                                                          << "INSERT INTO A1 (ID, BONEU) VALUES (1, 1)");
-    mdiSEITE1& one = show<mdiSEITE1>();
-    mdiMSEITE1& multi = show<mdiMSEITE1>();
-    QTest::mouseClick(&multi, Qt::LeftButton, {}, QPoint(5, 5));
+// The options go to the page that is active when they are confirmed; the page whose click
+// opened the dialog keeps its own.
+TEST_P(EachPage, OptionsGoToThePageActiveAtConfirming)
+{
+    ResultPage& active = page();
+    ResultPage& clicked = otherPage();
+    QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(5, 5));
     frmKONTEXT* d = optionsDialog();
     ASSERT_NE(d, nullptr);
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(one.parentWidget()));
+    area->setActiveSubWindow(windowOf(active));
     d->chkBOKF->setValue(0);
+    d->cdlFARBEN[0] = kPaleYellow;
+    d->cdlFARBEN[1] = kPaleBlue;
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    EXPECT_FALSE(one.BOKF());
-    EXPECT_TRUE(multi.BOKF());
+    EXPECT_FALSE(active.BOKF());
+    EXPECT_EQ(active.pageOptions().page, kPaleYellow);
+    EXPECT_EQ(active.pageOptions().picture, kPaleBlue);
+    EXPECT_TRUE(clicked.BOKF());
+    expectOptions(clicked, "1", "1", kWhite, kWhite);
+}
+
+// With both pages open each keeps the options it took, and the dialog shows those of the page
+// that was clicked.
+TEST_P(EachPage, PagesKeepTheirOwnOptions)
+{
+    ResultPage& first = page();
+    ResultPage& second = otherPage();
+    area->setActiveSubWindow(windowOf(first));
+    first.KONTEXT(true, false, kPaleYellow, kPaleBlue);
+    expectOptions(first, "1", "0", kPaleYellow, kPaleBlue);
+    expectOptions(second, "1", "1", kWhite, kWhite);
+
+    area->setActiveSubWindow(windowOf(second));
+    second.KONTEXT(false, false, kPaleBlue, kPaleYellow);
+    expectOptions(first, "1", "0", kPaleYellow, kPaleBlue);
+    expectOptions(second, "0", "0", kPaleBlue, kPaleYellow);
+
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
+    frmKONTEXT* d = optionsDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->chkBOKF_Tag, "0");
+    EXPECT_EQ(d->chkBOKFS_Tag, "0");
+    EXPECT_EQ(d->cdlFARBEN[0], kPaleBlue);
+    EXPECT_EQ(d->cdlFARBEN[1], kPaleYellow);
 }
 
 // Whenever a page becomes the active window it hides panel 14; closing a page by its close box
 // touches neither the panels nor the other pages.
-TEST_F(PageWindow, ActivationHidesPanel14AndUnloadLeavesThePanels)
-{
-    open(recordSql(1, "R1", "", true, {testRow(0, 2.64)}) + recordSql(2, "R2", "", true, {testRow(0, 2.66)})
-         << "INSERT INTO A1 (ID, BONEU) VALUES (0, 1)" << "INSERT INTO A1 (ID, BONEU) VALUES (1, 1)");
+TEST_P(EachPage, ActivationHidesPanel14AndUnloadLeavesThePanels)
+{
     for (int panel = 10; panel <= 15; ++panel)
         stbMAIN->setPanelVisible(panel, true);
-    mdiMSEITE1& multi = show<mdiMSEITE1>();
+    ResultPage& remaining = page();
     EXPECT_FALSE(stbMAIN->panelVisible(14));
-    mdiSEITE1& one = show<mdiSEITE1>();
+    ResultPage& closing = otherPage();
     stbMAIN->setPanelVisible(14, true);
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(multi.parentWidget()));
+    area->setActiveSubWindow(windowOf(remaining));
     EXPECT_FALSE(stbMAIN->panelVisible(14));
     stbMAIN->setPanelVisible(14, true);
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(one.parentWidget()));
+    area->setActiveSubWindow(windowOf(closing));
     EXPECT_FALSE(stbMAIN->panelVisible(14));
 
     stbMAIN->setPanelVisible(14, true);
-    QPointer<mdiSEITE1> closed(&one);
-    qobject_cast<QMdiSubWindow*>(one.parentWidget())->close();
+    QPointer<ResultPage> closed(&closing);
+    windowOf(closing)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
     ASSERT_EQ(area->subWindowList().size(), 1);
-    EXPECT_EQ(area->subWindowList().first()->widget(), &multi);
+    EXPECT_EQ(area->subWindowList().first()->widget(), &remaining);
     for (int panel = 10; panel <= 15; ++panel)
         EXPECT_EQ(stbMAIN->panelVisible(panel), panel != 14) << panel;  // the remaining page was activated
 }
+
+INSTANTIATE_TEST_SUITE_P(ResultPages, EachPage, testing::Values("mdiSEITE1", "mdiMSEITE1"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(PageGroups, WindowNamesGiveTheGroups)
 {
